The clone preview builds one strand for each stored hair that lands on the emitter, however large the store is. With a dense clone source that means tens of thousands of strands, allocated and filled one after another on a single thread, every time a preview is requested. Large previews should stay bounded: past a fixed number of keys, show an evenly spread share of the hairs, so that the strand and point counts returned are lower than what would be pasted. Smaller previews must come out unchanged, a strand that is shown must still match the hair a paste would make, and pasting must still place every hair that lands.

clone_source_build_preview drops the stored hairs onto the emitter, takes the number that met it as hits, and allocates that many CloneDrawStrand records. It then walks the same hits again. For each one it copies the candidate into a stand-in particle, resets that particle's birth state, and mallocs and fills a point array. Nothing between the hit count and the strands limits this work, so its cost grows directly with the size of the store.

A paste pays that cost once and needs every hair. A preview is different, because it is thrown away as soon as the next one is built. The export and the Python binding both reach it through build_clone_source_preview, and the add-on probably calls them while the cursor moves. Whatever the preview returns also has to be flattened and drawn afterwards, so a smaller result helps beyond this function too.

What I want to bound is the number of keys, because each strand's point array is sized by its key count and the drawing cost follows the points. A limit on strands alone would treat a three-key hair like a fifty-key one. I set the budget at 1 << 17, which is 131072 keys. That is 16384 hairs of eight keys, which should be dense enough to judge a placement by eye. The number is a judgement rather than a measurement, so it gets a named constant with a comment.

place_candidates already walks the hits to count them, so it can sum their key counts in the same pass. It returns both numbers in a small PlacedHairs struct instead of a bare count. The paste only needs the hits and reads that member, so its result and its test for zero stay as they are. I prefer this to a second walk inside the preview, which would repeat a loop that exists already.

The simplest way to thin would be to keep every n-th hit. That makes the preview lose half its strands the moment the total goes one key over the budget, and a user would see this as a jump when one more hair lands. Instead I compute how many strands fit, hits * budget / keys, and spread exactly that many over the hits. Hit n is shown when the integer part of n * shown / hits goes up between n and n + 1. The density then falls gradually as the store grows.

Two examples show the difference. Take 40000 hits of eight keys, which is 320000 keys. The present code returns 40000 strands and 320000 points. The new code computes 40000 * 131072 / 320000 = 16384 strands, and these hold 131072 points. With 300 hits of five keys the total is 1500 keys, well under the budget, so shown equals hits. The quotient is then simply n, it goes up at every hit, and all 300 strands come out in the same order as now.

The selection rule is easiest to check on small numbers. For five hits and two shown, the quotients for 0 to 5 are 0, 0, 0, 1, 1, 2, so hits 2 and 4 are shown. The last quotient is always shown itself, so the walk visits exactly as many hits as strands were allocated and cannot write past the calloc block. The products are taken in int64_t, because two counts in the tens of thousands already come close to the limit of int32_t.

One detail would be easy to break. The stand-in particle is reset at index old_count + s, and the comment there says its random keys are those of the particle the paste would make. That holds today because s counts strands and every hit becomes a strand. Once some hits are skipped, s lags behind the paste's numbering. In the 40000-hair example the first strand shown is hit 2, and old_count + s would give it the random keys of hit 0. The walk therefore passes the hit's place among all hits, and the reset uses old_count + n.

For the same reason I thin after the rays are cast, not before. Dropping stored hairs before the cast would save rays, but the number of earlier hairs that hit would then be unknown, and with it the index a strand needs. The casts go through add_candidates_run, which spreads them over the worker threads. The strand loop is the serial part, so that is where the saving counts most.

A few edge cases need care. If a single hair holds more keys than the whole budget, the division gives 0, and I raise that to 1 so a paste that lands never previews as empty. When no hair lands, the function still returns before anything is divided by the hit count. Hairs of different lengths make the budget approximate: the strand count comes from the mean number of keys, so a share that happens to favour long hairs can go somewhat over. I accept that, because choosing by length would distort how the preview looks, and the comment says "about". If a strand's points cannot be allocated, nothing changes, since that handling sits inside the loop body.

A caller will notice that strand_count and point_count can now be lower than the number of hairs a paste adds. Anything that uses the preview's strand count to predict the paste would be wrong above the budget. The two known callers appear only to draw the result, but that is still worth checking. The comment above clone_source_build_preview states the limit, so the difference is documented where the strands are built.

A test should pin three things. A store under the budget gives one strand per hair that lands, with the same points as before. A store of 20000 eight-key hairs that all land gives 16384 strands and 131072 points, while pasting the same store still returns 20000. Finally, the strands of that large preview should match the pasted hairs at the corresponding hit positions, which would catch a return to the strand counter as the particle index.

@@ -14,6 +14,11 @@
 #include "support/scope_guard.h"
 
 namespace {
+
+// A preview is thrown away by the next one and its strands are built one by
+// one on the calling thread: past about this many keys it shows an even share
+// of the hairs instead of all of them.
+constexpr int64_t preview_key_budget = int64_t{1} << 17;
 
 void release_placement() {
   coordinate_basis_free(clone_source.placement_frame);
@@ -59,12 +64,45 @@
   }
 }
 
-// Drops every stored hair onto the emitter; the number that met it.
-int32_t place_candidates(AddCandidateRange* range) {
+// The stored hairs that met the emitter, and the keys they hold together.
+struct PlacedHairs {
+  int32_t hits = 0;
+  int64_t keys = 0;
+};
+
+// Drops every stored hair onto the emitter; counts those that met it.
+PlacedHairs place_candidates(AddCandidateRange* range) {
   add_candidates_run(range, clone_place_candidate);
-  int32_t hits = 0;
-  each_hit(*range, [&hits](int32_t, void*) { hits++; });
-  return hits;
+  PlacedHairs placed;
+  each_hit(*range, [&placed](int32_t j, void*) {
+    placed.hits++;
+    placed.keys += clone_source.hairs[j].key_count;
+  });
+  return placed;
+}
+
+// The number of placed hairs (at least one was) a preview shows: all of them
+// within the key budget, else as many as fit it at their mean key count, and
+// never none.
+int32_t preview_strand_count(const PlacedHairs& placed) {
+  if (placed.keys <= preview_key_budget) return placed.hits;
+  const int64_t shown = placed.hits * preview_key_budget / placed.keys;
+  return shown > 0 ? static_cast<int32_t>(shown) : 1;
+}
+
+// Calls visit(j, n, candidate) for exactly `shown` (1 to `hits`) of the `hits`
+// stored hairs that met the emitter, spread evenly over the store order. n is
+// the hair's place among all hits, shown or not: a paste makes it the n-th new
+// particle.
+template <typename Visit>
+void each_shown_hit(const AddCandidateRange& range, int32_t hits, int32_t shown, Visit visit) {
+  int64_t n = 0;
+  each_hit(range, [&](int32_t j, void* candidate) {
+    const int64_t shown_before = n * shown / hits;
+    const int64_t shown_after = (n + 1) * shown / hits;
+    if (shown_after > shown_before) visit(j, static_cast<int32_t>(n), candidate);
+    n++;
+  });
 }
 
 // A new hair grown for a stored one: its frame along the birth velocity
@@ -176,7 +214,7 @@
   // Seeded as the add brush's generator; a paste draws nothing from it.
   RNG* rng = rng_create_scrambled(range.seed);
   auto destroy_rng = scope_exit([rng] { rng_destroy(rng); });
-  const int32_t pasted = place_candidates(&range);
+  const int32_t pasted = place_candidates(&range).hits;
   if (pasted == 0) return 0;
 
   // Every block the new hairs need is taken before the host's arrays change:
@@ -237,6 +275,9 @@
   clone_source_build_preview(scene, psys, object, &ctx, result);
 }
 
+// Every stored hair is dropped, but above preview_key_budget only a share of
+// those that land gets a strand: the result's counts can be lower than what
+// the paste would add.
 void clone_source_build_preview(void* scene, void* psys, void* object, BrushStrokeContext* ctx,
                                 CloneDrawResult* result) {
   if (store_is_empty()) return;
@@ -257,10 +298,11 @@
   AddCandidateRange range;
   if (!add_candidate_range_init(&range, ctx, modifier, psys, clone_source.count)) return;
   auto free_candidates = scope_exit([&range] { mem_free(range.candidates); });
-  const int32_t hits = place_candidates(&range);
-  if (hits == 0) return;
-
-  auto* strands = static_cast<CloneDrawStrand*>(std::calloc(static_cast<size_t>(hits), sizeof(CloneDrawStrand)));
+  const PlacedHairs placed = place_candidates(&range);
+  if (placed.hits == 0) return;
+
+  const int32_t shown = preview_strand_count(placed);
+  auto* strands = static_cast<CloneDrawStrand*>(std::calloc(static_cast<size_t>(shown), sizeof(CloneDrawStrand)));
   if (strands == nullptr) return;
   void* settings = host_get(psys, Psys::settings);
   const int emit_from = host_get(settings, ParticleSettings::emit_from);
@@ -268,13 +310,14 @@
   const HostParticleSimData sim{ctx->depsgraph, scene, object, psys, modifier};
   alignas(16) unsigned char temp[Particle::stride];
   int32_t s = 0, points = 0;
-  each_hit(range, [&](int32_t j, void* candidate) {
+  each_shown_hit(range, placed.hits, shown, [&](int32_t j, int32_t n, void* candidate) {
     const ClonHairs& stored = clone_source.hairs[j];
     // A stand-in particle: born where the candidate met the emitter.
     std::memcpy(temp, candidate, Particle::stride);
     host_set(temp, Particle::size, 1.0f);
-    // Its random keys are those of the particle the paste would make.
-    psys_particle_reset_state_at_index(&sim, temp, old_count + s, 0.0f, new_hair_birth_frame);
+    // Its random keys are those of the particle the paste would make, which
+    // counts the hits that are not shown too.
+    psys_particle_reset_state_at_index(&sim, temp, old_count + n, 0.0f, new_hair_birth_frame);
     CloneDrawStrand& strand = strands[s++];
     const int32_t keys = stored.key_count;
     strand.points = static_cast<float*>(std::malloc(sizeof(float[3]) * static_cast<size_t>(keys > 0 ? keys : 1)));
